Some failures in the profiles tests do not say what went wrong. When crypt cannot make a salt or a hash, the password helper carries on with a value it cannot use. When a member that the sample-store test looks up is absent from the property table, the test dereferences a null pointer. The XDG test does not say why its folder could not be created, and the repeated PST logons do not tell which round failed. Each of these failures should state its cause where it happens, so that a broken setup is not mistaken for a profile fault.

HashOf has two steps that can fail, and it handles neither properly. Both crypt_gensalt_rn and crypt_r are checked with EXPECT_NE, which records a failure but lets the function continue. If crypt_gensalt_rn returns null, szSetting may hold nothing useful, and it still goes to crypt_r. If crypt_r returns null, the return statement builds a std::string from a null pointer, which is undefined behaviour and would probably take down the whole test process before the recorded failure can be read in context.

There is also a failure that the present check does not see at all. Common crypt implementations report an error from crypt_r not with a null pointer but with a short failure token that begins with an asterisk, such as "*0". With that result, EXPECT_NE(pszHash, nullptr) holds, and HashOf returns "*0" as if it were a hash. The tests would then fail later, in a password check, with a message about the profile and not about crypt.

The simplest alternative is to return an empty string on failure, but that would be worse than it looks. In CProfile an empty m_strPasswordHash means that the profile has no password, so CheckPassword accepts anything. A broken crypt library would then show up as a wrong password being accepted, which points the reader in the wrong direction. The helper needs a way to stop its caller, not a neutral value.

A fatal ASSERT is not available either, because googletest allows it only in functions that return void, and HashOf returns a std::string. Turning the result into an output parameter would make every call clumsier, and the caller would still have to test for a fatal failure afterwards. An exception fits better: googletest catches it by default, fails the running test and prints its what() text. If it comes out of a fixture's SetUp, the test body does not run on a half-made fixture.

For the crypt calls I choose std::system_error built from errno with std::generic_category, because both functions report their reason through errno. Take crypt_r giving "*0" with errno set to EINVAL. Today HashOf returns the two characters "*0" and records nothing. Afterwards it throws, and the text starts with "crypt_r made no hash" and goes on with the system's wording for EINVAL. A real hash never begins with an asterisk, so testing the first character cannot reject a good result. The successful path returns the same copy of pszHash as before.

The sample-store test has the same weakness in another form. It calls FindMemberByName for RecurrenceType, AllDayEvent, Children, Companies and Contacts, and dereferences each pointer without a check. The function answers null when the kind has no member of that exact spelling. A renamed row in the property table, or a typing mistake in the test, would therefore end in a crash that mentions neither the member nor the kind.

I add one small helper, MemberOf, which returns a reference to the definition and throws std::runtime_error when there is none. Its message gives the requested name and the text of KindName for the kind. As an example, the name "companies" for ItemKind::kTask gives a null pointer from FindMemberByName today, and using it as the test uses pCompanies would be undefined. With MemberOf the same input gives the message that the property table has no "companies" for the kind task. Five separate ASSERT_NE checks would also work in the test body, but they would repeat the same message text five times.

The RecurrenceType definition is already looked up once before the loop, and the comment beside it explains that a definition depends on the kind and the name and not on the item. That holds for the other four as well, so I move them to the same place. This has a second benefit: a missing member is reported before any item is read, whether or not the sample holds an item that would have needed it. The conditions that set bAllDay, bChildren, bCompanies and bTaskContacts keep their meaning, since only the way they reach the definition differs.

The XDG test compares the result of mkdir with 0. When it fails, the reader learns that the value was -1, but not which folder was meant or why it could not be made. I keep the assertion fatal and add the path and the errno message. For a folder that already exists, the report then carries the system's wording for EEXIST. I copy errno into a local directly after the call, because the assertion machinery runs other code before the streamed text is evaluated and could overwrite it.

The PST test repeats a logoff, a refused logon and a good logon three times, and a failed expectation inside the loop does not say which round it belongs to. This matters because a failure in the first round suggests that reuse does not work at all, while one in a later round suggests that something builds up. A SCOPED_TRACE with the round number answers that. It helps only with recorded expectations: an exception that leaves the loop unwinds the trace before googletest reports it, and such an exception already carries its own text.

For tests, the behaviour of MemberOf is worth pinning down because it is deterministic. One check asks for "Companies" on a task and expects the definition with that name. The other asks for "companies" and expects the exact message, which confirms both that the lookup is by exact spelling and that the kind is named. I do not add a case that forces crypt to fail. It would have to rely on limits of the installed library, and a test of the profiles should not depend on those.

Nothing in the stand-in itself has to change, and no existing expectation is loosened. The two EXPECT_NE checks in HashOf become throws, which still fail the test and also stop it. The new code needs <cerrno>, <stdexcept> and <system_error>, while the definition type and KindName come with the stand-in headers that the tests use already. On a healthy system the only difference is one more passing test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "automation/dispids.h"
 #include "standin/fixture_store.h"
@@ -26,15 +29,46 @@
 // hashes of one password differ as strings, and a test has to go through CheckPassword instead of
 // comparing hashes. The null prefix and zero count leave the method and its cost to the library's
 // defaults.
+//
+// Throws std::system_error with the library's reason when there is no hash to return. An empty
+// text would mislead: a profile with an empty hash has no password, so the test would go on and
+// fail somewhere else.
 std::string HashOf(const char* pszPassword) {
   char szSetting[CRYPT_GENSALT_OUTPUT_SIZE];
-  EXPECT_NE(::crypt_gensalt_rn(nullptr, 0, nullptr, 0, szSetting, sizeof szSetting), nullptr);
+  if (::crypt_gensalt_rn(nullptr, 0, nullptr, 0, szSetting, sizeof szSetting) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "crypt_gensalt_rn made no salt");
   // crypt_r needs its work area zeroed before the first use. The hash it returns lies inside this
   // local, so the function returns a std::string copy and not the pointer.
   crypt_data data{};
   const char* pszHash = ::crypt_r(pszPassword, szSetting, &data);
-  EXPECT_NE(pszHash, nullptr);
+  // Depending on the library, a failure is a null pointer or a short text that begins with '*',
+  // as no hash does.
+  if (pszHash == nullptr || pszHash[0] == '*')
+    throw std::system_error(errno, std::generic_category(), "crypt_r made no hash");
   return pszHash;
+}
+
+// The definition of the member `pszName` of `nKind`. FindMemberByName answers null for a member
+// the kind does not have; this throws std::runtime_error naming both, so that the tests can use
+// the definition at once.
+const standin::CPropertyDef& MemberOf(standin::ItemKind nKind, const char* pszName) {
+  const standin::CPropertyDef* pDef = standin::FindMemberByName(nKind, pszName);
+  if (pDef == nullptr) {
+    throw std::runtime_error(std::string("the property table has no \"") + pszName +
+                             "\" for the kind " + standin::KindName(nKind));
+  }
+  return *pDef;
+}
+
+TEST(ProfilesTestHelpersTest, AMissingMemberIsNamedWithItsKind) {
+  EXPECT_STREQ(MemberOf(standin::ItemKind::kTask, "Companies").m_pszName, "Companies");
+  // Members are found by their exact spelling, so the lower-case name is a missing one.
+  try {
+    (void)MemberOf(standin::ItemKind::kTask, "companies");
+    ADD_FAILURE() << "found a member that the table does not have";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the property table has no \"companies\" for the kind task");
+  }
 }
 
 // =============================================================================================
@@ -317,6 +351,8 @@
   const std::int32_t nItems = items();
   EXPECT_EQ(nItems, 1);  // the file's one post
   for (int i = 0; i < 3; ++i) {
+    // The rounds share their expectations, so the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "logoff and logon, round " << i + 1);
     // Logging off first leaves no session holding the store, so the next logon depends on the kept
     // file alone.
     Call(m_ns, dispid::kLogoff);
@@ -354,8 +390,12 @@
   ScopedEnv noFile("ZEDOVOVA_PROFILES", nullptr);
   ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
   // The folder has to exist before the profiles file can be written into it.
-  ASSERT_EQ(::mkdir((config.Path() + "/zedovova").c_str(), 0700), 0);
-  WriteFile(config.Path() + "/zedovova", "profiles.ini", "[Profile Mine]\nStore1=m.json\n");
+  const std::string strFolder = config.Path() + "/zedovova";
+  const int nResult = ::mkdir(strFolder.c_str(), 0700);
+  // Kept at once, before the assertion runs code that may set errno itself.
+  const int nError = errno;
+  ASSERT_EQ(nResult, 0) << strFolder << ": " << std::generic_category().message(nError);
+  WriteFile(strFolder, "profiles.ini", "[Profile Mine]\nStore1=m.json\n");
   const standin::CProfileSet set = standin::CProfileSet::Load();
   // A relative store is resolved from the folder of the profiles file. m.json does not exist:
   // loading a profile does not open its stores.
@@ -371,9 +411,13 @@
   std::set<std::int32_t> recurrenceTypes;
   bool bInboxSubfolders = false, bChildren = false, bCompanies = false, bTaskContacts = false;
   bool bUserProperties = false, bAllDay = false, bSingle = false;
-  // Looked up once, since the definition depends on the kind and the name and not on the item.
-  const auto* pPatternType =
-      standin::FindMemberByName(standin::ItemKind::kPattern, "RecurrenceType");
+  // Looked up once, since a definition depends on the kind and the name and not on the item. A
+  // member that the table lacks is reported here, before any item is read.
+  const auto& patternType = MemberOf(standin::ItemKind::kPattern, "RecurrenceType");
+  const auto& allDay = MemberOf(standin::ItemKind::kAppointment, "AllDayEvent");
+  const auto& children = MemberOf(standin::ItemKind::kContact, "Children");
+  const auto& companies = MemberOf(standin::ItemKind::kTask, "Companies");
+  const auto& contacts = MemberOf(standin::ItemKind::kTask, "Contacts");
   // Only the items of top-level folders are examined; subfolders matter just for the Inbox flag.
   for (std::size_t f = 0; f < pRoot->GetFolderCount(); ++f) {
     auto pFolder = pRoot->GetFolder(f);
@@ -388,27 +432,22 @@
           // The getter returns false when the item has no such value. The variant is shared by the
           // reads below, so it may be used only after a true result, or it could still hold an
           // earlier member's value.
-          if (pItem->GetPatternProperty(*pPatternType, value))
+          if (pItem->GetPatternProperty(patternType, value))
             recurrenceTypes.insert(value.GetI4());
         } else {
           bSingle = true;
         }
-        const auto* pAllDay =
-            standin::FindMemberByName(standin::ItemKind::kAppointment, "AllDayEvent");
         // An automation true is -1, so the test is for anything but 0.
-        if (pItem->GetProperty(*pAllDay, value) && value.GetBool() != 0) bAllDay = true;
+        if (pItem->GetProperty(allDay, value) && value.GetBool() != 0) bAllDay = true;
       }
       if (pItem->GetKind() == standin::ItemKind::kContact) {
-        const auto* pDef = standin::FindMemberByName(standin::ItemKind::kContact, "Children");
-        bChildren =
-            bChildren || (pItem->GetProperty(*pDef, value) && !value.GetArray().m_elements.empty());
+        bChildren = bChildren ||
+                    (pItem->GetProperty(children, value) && !value.GetArray().m_elements.empty());
       }
       if (pItem->GetKind() == standin::ItemKind::kTask) {
-        const auto* pCompanies = standin::FindMemberByName(standin::ItemKind::kTask, "Companies");
-        const auto* pContacts = standin::FindMemberByName(standin::ItemKind::kTask, "Contacts");
-        bCompanies = bCompanies || (pItem->GetProperty(*pCompanies, value) &&
+        bCompanies = bCompanies || (pItem->GetProperty(companies, value) &&
                                     !value.GetArray().m_elements.empty());
-        bTaskContacts = bTaskContacts || (pItem->GetProperty(*pContacts, value) &&
+        bTaskContacts = bTaskContacts || (pItem->GetProperty(contacts, value) &&
                                           !value.GetArray().m_elements.empty());
       }
     }
